The pipeline benchmarks report too high a time per buffer. When the waiting thread wakes late, the pipeline has already mixed more buffers than the iteration asked for, and `s_per_buffer` takes their time but not their number. Surplus buffers should count towards the run, and timing should start only once all the voices are sounding, so that the mixers can be compared fairly.

`Drive` reads `g_buffers` at the top of each iteration, adds `kBuffersPerIteration` and yields until the count gets there. The `s_per_buffer` counter then divides the run's time by the iterations times `kBuffersPerIteration`. That is right only if the thread sees the count at exactly the target. The disk driver writes with no delay, so the pipeline keeps mixing while this thread is off the CPU, and the count can be well past the target when the thread runs again. The next iteration starts from that later count, so the surplus buffers are paid for in time and never counted.

Suppose the count is 1000 at the start and each iteration waits for 64 buffers. The first target is 1064, and the thread wakes at 1070. Under the present lines the next target is 1134, so buffers 1065 to 1070 drop out of the divisor. If every wake-up is six buffers late, 100 iterations span 7000 buffers but are divided by 6400, which makes the figure about 9% too high. When each target follows from the previous target instead, the second one is 1128, and 100 iterations end at target 7400. A last wake-up six buffers late then means 6406 buffers against 6400. The error is one late wake-up per run instead of one per iteration.

The error also does not cancel between benchmarks. A delay of a given length covers more buffers when each buffer is cheap, so it inflates the faster pipeline proportionally more. I could instead divide by the number of buffers actually mixed, but then the time per iteration that the library prints would still cover a varying number of buffers and would disagree with the counter. Carrying the target forward corrects both figures and leaves the counter's formula as it is. After a long stall, a few iterations may return at once until the target catches up. That is harmless, because the results are averages over the whole run.

The start of the run has a smaller flaw of the same sort. When `Drive` is entered, a buffer may already be in progress that began before the voices were all playing, and the buffer after it may be the one that starts them. I let two buffers go by before the timed loop and take the count reached then as the base for the first target. Two are enough, because the second begins after `Drive` has read the count, when the setup is complete. The wait happens before the loop over `state`, so it is not timed. It needs the same polling as the loop, so a small helper that returns the count it has seen serves both.

The comment at the top says that each iteration waits for a fixed number of buffers, and it should now say where that number is counted from. The benchmark names, their arguments and the counter's name stay the same, although the reported values may come out lower. An exact timing cannot be asserted here. A useful check by hand is to compare the growth of `g_buffers` over a run with the iterations times 64: the difference should stay at about one late wake-up, however many iterations run.

@@ -13,7 +13,9 @@
 // BM_SdlMixer and BM_OwnMixer run the whole pipeline as a game would: SDL's disk driver writing
 // to /dev/null with no delay, opened by SDL_mixer; SDL_mixer mixes its channels, or our mixer
 // renders inside Mix_HookMusic with no SDL_mixer channel playing. A post-mix hook counts the
-// buffers; each iteration waits for a fixed number. BM_Pipeline_NoVoices is the pipeline alone.
+// buffers; each iteration waits for a fixed number more than the one before it waited for, so
+// buffers mixed before the waiting thread wakes count towards the next iteration.
+// BM_Pipeline_NoVoices is the pipeline alone.
 #include "platform/audio/Mixer.h"
 
 #include <SDL.h>
@@ -179,11 +181,29 @@
   SDL_Quit();
 }
 
-// Waits for the pipeline to mix a fixed number of buffers per iteration.
+// Buffers let go by before the timing starts: the one in progress may have begun before the
+// voices were all playing, and the one after it may be the one that starts them.
+constexpr int kSettleBuffers = 2;
+
+// Waits until `g_buffers` is at least `count`; returns the value it has reached, which is
+// higher when the thread wakes late.
+uint64_t WaitForBuffers(uint64_t count) {
+  uint64_t mixed = g_buffers.load(std::memory_order_acquire);
+  while (mixed < count) {
+    std::this_thread::yield();
+    mixed = g_buffers.load(std::memory_order_acquire);
+  }
+  return mixed;
+}
+
+// Times the pipeline over a fixed number of buffers per iteration. Each target follows from the
+// last target, not from the count at that moment: the pipeline does not stop between iterations,
+// and buffers mixed past a target would otherwise cost time without being counted.
 void Drive(benchmark::State& state) {
+  uint64_t target = WaitForBuffers(g_buffers.load(std::memory_order_acquire) + kSettleBuffers);
   for (auto _ : state) {
-    const uint64_t target = g_buffers.load(std::memory_order_acquire) + kBuffersPerIteration;
-    while (g_buffers.load(std::memory_order_acquire) < target) std::this_thread::yield();
+    target += kBuffersPerIteration;
+    WaitForBuffers(target);
   }
   state.counters["s_per_buffer"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBuffersPerIteration,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
